The tests for saves that cannot be made are about an old ranking file staying whole. A player's first save has no such file yet, and a failure there is not covered. Check that a first save stopped by a file-size limit is reported, keeps the entered row in the game and leaves no partial file, and that a later run without the limit stores the table normally.

The comment at the top of these tests states what they promise: the old file stays whole, the game is not killed, and each failed save is reported. The first promise only means something when a file already exists. With a new data folder there is nothing to preserve, and the risk is different. A save that fails partway could leave a truncated registry.reg where there was none, and the next start would then read it. RegistryFile::save promises a temporary file renamed over the target, so this should hold today, but it deserves a check of its own.

I write this as a separate test and do not add another DiskCase. The cases passed to FailingDisk share one body, which is about an old file surviving, so a case without one would probably need a new field and branches in both the setup and the expectations. A plain TEST can also do something that does not fit the shared body: run the game a second time in the same folder without the limit. The file-size limit is the right failure to use, because it needs no mount namespace and so the test does not depend on what the machine allows. I reuse the limit of 200 bytes from the FileSizeLimit case.

That limit has to stop the save partway. The header and key line that gameFile produces take 83 bytes, and each of the ten rows needs at least 13 more for its value name, quotes, equals sign and line end. That is already 213 bytes before any row content, so the write cannot finish within 200. The expected table follows from defaultRows and withEntry: the scores fall from 500 to 50 in steps of 50, KIM with 200 goes below the KOVRIN row of 200 and above the one with 150, and the row with 50 drops out.

For the limited run, the test should pin down exit code 0, those ten rows in the trace, the failure text with the system's reason for EFBIG, no registry.reg, and no name containing ".tmp". If a save wrote directly to registry.reg, a fragment of up to 200 bytes would remain and the existence check would fail. The second run gets the same arguments with default options, where fileSizeLimit is -1. It should exit with 0, say nothing about a failed save, and leave a file equal to gameFile for the same rows. Because the first run stored nothing, the second starts from the defaults again, so KIM appears once and not twice.

I leave the message box and the repeated attempt at exit out of this test, since the opening comment already lists them among the things these tests check. That comment has to change too, because it speaks only of an old file. It should also say that no file appears where there was none, and that the next run then saves as usual. The game itself needs no change.

@@ -1,6 +1,7 @@
 // Saves that cannot be made: a file-size limit, a full disk, a read-only folder. The old
 // file stays whole, the game is not killed, each failed save is said on standard error,
-// the save at exit tries again and, failing too, says it in the message box.
+// the save at exit tries again and, failing too, says it in the message box. Where there
+// was no file yet none appears, and the next run that can save does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +105,37 @@
         << run.err();
 }
 
+// No old file to keep: a part of a table must not stand in its place.
+TEST(FailingFirstSave, LeavesNoFileAndTheNextRunSaves) {
+    WorkDir work;
+    const std::string data = work.file("data"), table = data + "/registry.reg";
+    ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
+    writeFile(work.file("round.txt"), rankingRound(true) + "2400 close\n");
+    const std::vector<std::string> game = {
+        headless(), "--trace", "--seed", "4", "--data-dir", data, "--input", work.file("round.txt")};
+    const std::vector<Row> rows = withEntry(defaultRows(), Kim);
+
+    ChildProcess::Options limited;
+    limited.fileSizeLimit = 200;
+    ChildProcess failing;
+    ASSERT_TRUE(failing.start(game, limited));
+    ASSERT_EQ(failing.wait(60000), 0) << failing.err();
+    EXPECT_EQ(rowsAtExit(failing.out()), rows) << "the game kept the row itself";
+    const std::string said =
+        std::string("daubrix: The ranking table could not be saved: ") + strerror(EFBIG);
+    EXPECT_NE(failing.err().find(said), std::string::npos) << failing.err();
+    EXPECT_FALSE(exists(table)) << readFile(table);
+    for (const std::string& name : namesIn(data))
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
+
+    // The same round in the same folder, now without the limit.
+    ChildProcess next;
+    ASSERT_TRUE(next.start(game));
+    ASSERT_EQ(next.wait(60000), 0) << next.err();
+    EXPECT_EQ(next.err().find("could not be saved"), std::string::npos) << next.err();
+    EXPECT_EQ(readFile(table), gameFile(rows));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingDisk,
     ::testing::Values(DiskCase{"FileSizeLimit", strerror(EFBIG), 200, nullptr},
